Hosts that mix several plug-ins into one bus can ask a LADSPA plug-in to add its output to what a buffer already holds, scaled by a gain they set. Both of our plug-ins leave `run_adding` and `set_run_adding_gain` empty, so such a host needs buffers of its own and a separate mixing step, or cannot use them that way.

Please support both entry points in the stereo and the mono plug-in. The gain should be 1 until set and survive activation, the latency port should still receive a plain value, and ordinary `run` should behave as before.

`DescriptorOf` builds the descriptor for both plug-ins, and it fills the `run_adding` and `set_run_adding_gain` slots with `nullptr`. LADSPA allows that, because the two are optional, but they belong together: a plug-in provides the gain setter if and only if it provides the adding call. A host that accumulates into a bus therefore has only `Run`, which writes over the output buffers. Since both descriptors come from the same function, filling the slots there serves both plug-ins.

The contract is short. `run_adding` behaves like `run`, except that each output sample is multiplied by the current gain and added to the value already in the buffer. The gain is 1 if the host never sets it, and it is retained across activation. So I need a gain per instance, and a place for the processed samples to go before they are added.

Today the handle is the `Instance` itself: `Instantiate` returns what `Instance::create` gives, and `Of` casts back to it. `Instance` has no gain, and it keeps its port pointers private, so the wrapper functions cannot read them back. The LV2 plug-in shares that class and has no use for a LADSPA gain, so I prefer to leave `Instance` alone. The handle becomes a small `Plugin` struct that owns the `Instance`, remembers the host's audio buffers, and holds the gain and two output buffers.

Deriving from `Instance` would save one indirection, but `Instance::create` returns a plain `Instance*`, and it is the function that turns every failure into null without throwing. Bypassing it would mean repeating that handling here. With composition, `Instantiate` calls `create` as before, returns null if that fails, and then allocates the `Plugin` with `std::nothrow`. If this second allocation fails, the `unique_ptr` still owns the instance and frees it, and the host gets null as well.

The adding call itself can be built on `Instance::run`. `RunAdding` connects the outputs to the plug-in's own buffers, runs, and then adds the result into the host's buffers. Connecting is safe on the audio thread, because `connect` is documented not to allocate, lock or throw. The buffers are part of the `Plugin` and are allocated at instantiation, so nothing here conflicts with `LADSPA_PROPERTY_HARD_RT_CAPABLE`. The cost is two buffers of `Instance::kPiece` floats per instance, about 32 KB.

A host may ask for more frames than those buffers hold, so the call is cut into pieces of at most `Instance::kPiece`, which is 4096. For 10000 frames the pieces are 4096, 4096 and 1808. Before each piece the input ports are connected at the matching offset. `Instance` itself cuts longer runs at the same size, so the processor should see the same sequence of blocks as under one plain `run`. The control values are read again for each piece, but they do not change within a call, so this probably has no effect on the sound.

Suppose a bus sample is 0.5, the plug-in produces 0.2 for that frame, and the host wants a gain of 0.5. At present the host finds null in both slots, and calling `run` on the bus buffer leaves 0.2 there, so the 0.5 is lost. With the new functions, `set_run_adding_gain` stores 0.5 and `run_adding` leaves 0.5 + 0.5 × 0.2, which is 0.6. Without a call to the setter the result is 0.7.

Hosts may also share buffers between inputs and outputs. If the left output uses the right input's buffer, adding while processing would spoil input that has not been read yet. Here each piece is processed completely into the plug-in's own buffers before the first sample is added, and the next piece reads from later offsets. A shared buffer ends up holding its input plus the scaled output, which is what adding means in that case.

Unconnected ports need some care. `Instance::run` silences the connected outputs when any audio port is unconnected. To keep that rule, I pass null on for an output the host has not connected, instead of always supplying a buffer. The connected output then receives silence, and adding silence leaves the bus as it was. An unconnected input is passed on as null too, without adding an offset to it.

I also want a call with 0 frames to reach `Instance::run`, as it does through `Run`, because `run` takes over the control values and probably reports the latency even then. A `do`/`while` loop gives exactly one run with 0 frames in that case. The latency port is a control value in frames, and a sum or a scaled number there would be meaningless, so its connection is left untouched and the value is written plainly.

After the last piece the instance still points at the plug-in's buffers and at shifted inputs. A host may switch back to `run` without connecting its ports again, so `RunAdding` ends by restoring each audio port from the remembered pointers. `ConnectPort` records those pointers only for port numbers below `firstControl()`, which is at most 4, so the array of four is large enough. Everything else goes on to `Instance::connect`, which ignores ports out of range. `Cleanup` can stay as it is, since `delete Of(h)` now deletes the `Plugin` and, through it, the instance.

A test should open two instances of each plug-in with the same input, call `run` on one and `run_adding` on the other over a pre-filled buffer, and compare the second result with the fill plus gain times the first. It should cover the default gain, a gain set before `activate`, a call longer than 4096 frames, an output sharing an input's buffer, and a plain `run` following `run_adding`. It should also check that the latency port holds the same value either way, and that the bus is unchanged when an input is unconnected.

@@ -11,13 +11,20 @@
 // the LV2 ones are the better choice there, as those hosts take their
 // latency out. Scripts and command lines name the plug-ins by label.
 //
+// Both plug-ins write their output over the host's buffers (run) or add it,
+// times a gain that the host sets, to what the buffers hold (run_adding).
+//
 // Unique IDs: this project uses 0x4B4550 to 0x4B455F (4932944 to 4932959,
 // "KEP" onwards); the stereo plug-in is 0x4B4553, the mono one 0x4B4554.
 // IDs once given out are never reused for another plug-in, since hosts store
 // them in their projects.
 #include <ladspa.h>
 
+#include <algorithm>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "PortAdapter.h"
 
@@ -94,25 +101,75 @@
     }
 };
 
-Instance* Of(LADSPA_Handle h) {
-    return static_cast<Instance*>(h);
+// What a handle points to: the instance, and what run_adding needs beside it.
+struct Plugin {
+    const Layout& layout;
+    std::unique_ptr<Instance> instance;
+    // The host's audio buffers by port number: at most two inputs, then the
+    // two outputs.
+    LADSPA_Data* audio[4] = {};
+    // run_adding's gain: 1 until the host sets it, kept over activate.
+    LADSPA_Data gain = 1.0f;
+    // The output of a piece before run_adding adds it to the host's buffers.
+    LADSPA_Data wet[2][Instance::kPiece] = {};
+};
+
+Plugin* Of(LADSPA_Handle h) {
+    return static_cast<Plugin*>(h);
 }
 
 LADSPA_Handle Instantiate(const LADSPA_Descriptor* descriptor, unsigned long rate) {
     const auto& layout = *static_cast<const Layout*>(descriptor->ImplementationData);
-    return Instance::create(layout, static_cast<double>(rate));
+    std::unique_ptr<Instance> instance(Instance::create(layout, static_cast<double>(rate)));
+    if (!instance) return nullptr;
+    return new (std::nothrow) Plugin{layout, std::move(instance)};
 }
 
 void ConnectPort(LADSPA_Handle h, unsigned long port, LADSPA_Data* data) {
-    Of(h)->connect(port, data);
+    Plugin& plugin = *Of(h);
+    if (port < plugin.layout.firstControl()) plugin.audio[port] = data;
+    plugin.instance->connect(port, data);
 }
 
 void Activate(LADSPA_Handle h) {
-    Of(h)->activate();
+    Of(h)->instance->activate();
 }
 
 void Run(LADSPA_Handle h, unsigned long frames) {
-    Of(h)->run(frames);
+    Of(h)->instance->run(frames);
+}
+
+// As Run, but adds the output, times the gain, to what the host's buffers
+// hold. The latency port gets its plain value. Each piece is processed into
+// wet before any of it is added, so outputs may share the inputs' buffers.
+void RunAdding(LADSPA_Handle h, unsigned long frames) {
+    Plugin& plugin = *Of(h);
+    Instance& instance = *plugin.instance;
+    const unsigned long inputs = static_cast<unsigned long>(plugin.layout.inputs);
+    unsigned long done = 0;
+    // Once even for no frames, as Run does.
+    do {
+        const unsigned long piece = std::min<unsigned long>(frames - done, Instance::kPiece);
+        for (unsigned long p = 0; p < inputs; ++p)
+            instance.connect(p, plugin.audio[p] ? plugin.audio[p] + done : nullptr);
+        // An output the host left unconnected stays so: the instance then
+        // silences the other one, as in Run.
+        for (unsigned long c = 0; c < 2; ++c)
+            instance.connect(inputs + c, plugin.audio[inputs + c] ? plugin.wet[c] : nullptr);
+        instance.run(piece);
+        for (unsigned long c = 0; c < 2; ++c) {
+            LADSPA_Data* out = plugin.audio[inputs + c];
+            if (!out) continue;
+            for (unsigned long i = 0; i < piece; ++i) out[done + i] += plugin.gain * plugin.wet[c][i];
+        }
+        done += piece;
+    } while (done < frames);
+    // Back to the host's buffers, for a Run that follows.
+    for (unsigned long p = 0; p < plugin.layout.firstControl(); ++p) instance.connect(p, plugin.audio[p]);
+}
+
+void SetRunAddingGain(LADSPA_Handle h, LADSPA_Data gain) {
+    Of(h)->gain = gain;
 }
 
 void Cleanup(LADSPA_Handle h) {
@@ -137,8 +194,8 @@
             ConnectPort,
             Activate,
             Run,
-            nullptr,  // run_adding
-            nullptr,  // set_run_adding_gain
+            RunAdding,
+            SetRunAddingGain,
             nullptr,  // deactivate
             Cleanup};
 }
